The wait-all branch of WaitForMultipleObjects tracks its two yes/no questions, whether all objects are signalled and whether a handle was already listed, through hand-updated flags in index loops. State both checks directly so the branch is easier to read, with wait results and consumption unchanged.

When waitAll is set, the code starts `all` at true and overwrites it in a loop whose condition also tests `all`, so the early stop is hidden in the loop header. Once every object is signalled, a nested loop folds comparisons into `seen` with `seen = seen || ...` to find out whether the same handle appears earlier in the list. Both loops are plain searches, but a reader has to follow a mutable flag to discover that, in a branch where consuming too early or twice would be a real bug.

The standard algorithms name these searches exactly. `std::all_of` over `objs` with `IsSignalled` answers the first question, and `std::find` over the handles before index i answers the second. Both results become const booleans, `allSignalled` and `listedBefore`. I considered collecting handles in a set, but that adds an allocation for a list that holds at most 64 entries, and the linear search already does the job. I keep comparing handles from `objects`, as the present code does. The only other thing needed is the `<algorithm>` header.

Take three objects whose signalled states are true, false, true. Today `all` turns false at index 1 and the loop stops before index 2; `std::all_of` also stops at index 1 and gives false, so nothing is consumed. Now take three signalled objects with handles 0x10, 0x18, 0x10. Today `seen` is false, false, true, so `Consume` runs for indexes 0 and 1 only. With the search, index 0 has an empty range and finds nothing, index 1 finds nothing, and index 2 finds 0x10 at the front, so `Consume` runs for the same two indexes.

The existing tests already wait for all of three handles and then poll to see that everything was consumed. A useful addition would be a wait-all that lists one semaphore twice with a count of 2, checking that a single count remains afterwards. That expectation holds before and after this change, because it only restates the rule in the comment about a handle listed twice.

@@ -8,6 +8,7 @@
  */
 #include "com/sync.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -181,20 +182,16 @@
             }
         }
         if (waitAll) {
-            bool all = true;
             // Nothing is consumed unless every object is signalled at once, so a wait-all never
             // takes part of its set.
-            for (DWORD i = 0; i < count && all; ++i) {
-                all = IsSignalled(*objs[i]);
-            }
-            if (all) {
+            const bool allSignalled = std::all_of(
+                objs.begin(), objs.end(), [](const Object* o) { return IsSignalled(*o); });
+            if (allSignalled) {
                 for (DWORD i = 0; i < count; ++i) {
                     // The same handle listed twice is consumed once.
-                    bool seen = false;
-                    for (DWORD j = 0; j < i; ++j) {
-                        seen = seen || objects[j] == objects[i];
-                    }
-                    if (!seen) {
+                    const HANDLE* const current = objects + i;
+                    const bool listedBefore = std::find(objects, current, *current) != current;
+                    if (!listedBefore) {
                         Consume(*objs[i]);
                     }
                 }
